A workbook with a very long .xlsx file name never gets a backup. File systems commonly limit a name to 255 bytes, and a Hangul syllable takes three, so about eighty syllables are enough: the workbook itself saves, but the names made for its backup copy are too long to create. Such a workbook should be backed up into its slots like any other. Slot names that fit today must stay as they are. Where a slot name has to be shortened, two long-named workbooks that differ only near the end must still get different slots.

Two names are derived from the workbook's file name, and neither has a length check. `slot_file_name` puts `_backup` and, from slot 2 on, a number between the stem and the extension. `temp_name_for` then wraps the slot's file name in `.~`, `.tolvex.`, the process id and `.tmp`. On Linux one name may hold `NAME_MAX`, that is 255, bytes. The workbook can respect that limit while the names built from it do not.

The temporary name fails first because it is the longer one. Take a name of 80 Hangul syllables plus `.xlsx`, which is 245 bytes. Slot 1 is 252 bytes and slot 15 is 254, so both fit. With process id 12345 the temporary is 2 + 252 + 17 = 271 bytes, and the system refuses to create it. The copy is probably written under that name before it is renamed into a slot, so no slot is ever filled, even though the slot names are fine. With 82 syllables the workbook's name is 251 bytes, slot 1 is already 258, and fixing the temporary alone would only move the failure to the rename.

I therefore treat the two names separately. The temporary only has to be recognisable as ours, so when it is too long I cut the slot's name at its end and put `_backup` back behind what is left. The sweep that removes leftover temporaries probably matches on that word, and a name without it could stay in the folder for good. The marker, the process id and the suffix keep their places at the end. For the 245-byte example the room is 229 bytes, 76 syllables fit in it, and the temporary comes to 254 bytes. Cutting the end also works whatever the extension is.

The slot name needs more care, because it decides which copies belong together. If I only cut the stem, two workbooks with the same long beginning would rotate through the same fifteen slots and push out each other's copies. So the shortened stem is followed by `~` and eight hex digits, the CRC-32 of the whole encoded file name. `file_version::crc32` already exists for this kind of checksum, and this is no security matter, so a heavier hash would gain nothing. The 251-byte example keeps 77 syllables: slot 1 becomes 231 + 9 + 7 + 5 = 252 bytes and slot 15 becomes 254.

Whether to shorten must not depend on which slot is asked for. If slots 1 to 9 kept the full stem and slots 10 to 15 a cut one, one workbook's copies would go by two different stems. I measure against the longest suffix, `_backup15`, taken from `state::MAX_BACKUPS`, so all slots of a workbook agree. Shortening then starts at workbook names of 247 bytes. At that length today's temporary is at least 269 bytes even with a one-digit process id, so slots under the uncut names should not exist and nothing on disk is orphaned. A single lower threshold covering both names would be simpler, but it would rename slots that can be filled today.

Lengths have to be counted in encoded bytes, while the cut has to fall between characters. The helper drops UTF-16 units from the end until the encoded text fits, and it goes on while the last unit is a high surrogate, so an emoji is never left as half a pair. It runs only for names that are too long, so encoding again at each step costs little.

The recovery copy also builds its slot paths through `slot_file_name`, so it follows the shortened names without a change of its own. Short names take the same path as before: `과제.xlsx` still gives `과제_backup.xlsx`.

Tests should pin that all fifteen slots of a 251-byte name fit in 255 bytes and are distinct, that two such names differing only in their last syllable share no slot, and that a 245-byte name keeps its uncut slot names. A backup made end to end for both lengths should land in slot 1. One more case should put an emoji across the cut. An extension that nearly fills the limit by itself would still fail, but a workbook's `.xlsx` is nowhere near that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,19 @@
     return out;
 }
 
+// What a slot's name adds to the workbook's stem, before the slot's number.
+const QString kSlotWord = QStringLiteral("_backup");
+
+// The bytes a file name takes on disk, which NAME_MAX limits (a Hangul syllable takes three).
+qsizetype encoded_size(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The beginning of `text` that takes at most `room` bytes on disk, cut between characters
+// (never inside a surrogate pair).
+QString cut_to(QString text, qsizetype room) {
+    while (!text.isEmpty() && (encoded_size(text) > room || text.back().isHighSurrogate())) text.chop(1);
+    return text;
+}
+
 // "과제.xlsx" -> ("과제", ".xlsx"); a leading dot belongs to the stem.
 std::pair<QString, QString> split_ext(const QString& file_name) {
     qsizetype dot = file_name.lastIndexOf(u'.');
@@ -87,14 +101,20 @@
 
 // Copies in progress are hidden files of ours in the backups folder, named with the
 // program's marker and the process: ".~<slot>.tolvex.<pid>.tmp" (earlier versions also left
-// the run's waiting hard links, ".~<slot 1>.tolvex.snap<n>.<pid>.tmp").
+// the run's waiting hard links, ".~<slot 1>.tolvex.snap<n>.<pid>.tmp"). Where that name
+// would be too long for the file system, the slot's name in it is cut and ends in "_backup",
+// which remove_stale_temps looks for.
 const QString kTempPrefix = QStringLiteral(".~");
 const QString kMarker = QStringLiteral(".tolvex.");
 const QString kTempSuffix = QStringLiteral(".tmp");
 
 QString temp_name_for(const QString& slot_path) {
     const QFileInfo slot(slot_path);
-    return slot.dir().filePath(kTempPrefix + slot.fileName() + kMarker + QString::number(::getpid()) + kTempSuffix);
+    const QString tail = kMarker + QString::number(::getpid()) + kTempSuffix;
+    QString name = slot.fileName();
+    if (encoded_size(kTempPrefix + name + tail) > NAME_MAX)
+        name = cut_to(name, NAME_MAX - encoded_size(kTempPrefix + kSlotWord + tail)) + kSlotWord;
+    return slot.dir().filePath(kTempPrefix + name + tail);
 }
 
 bool process_lives(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
@@ -262,7 +282,16 @@
 
 QString slot_file_name(const QString& workbook_file_name, int slot) {
     auto [stem, ext] = split_ext(workbook_file_name);
-    return stem + QStringLiteral("_backup") + (slot <= 1 ? QString() : QString::number(slot)) + ext;
+    // A name too long for its last slot is shortened alike in every slot; the CRC-32 of the
+    // whole name keeps workbooks whose long names begin the same in slots of their own.
+    const qsizetype longest = encoded_size(kSlotWord + QString::number(state::MAX_BACKUPS));
+    const QByteArray whole = QFile::encodeName(workbook_file_name);
+    if (whole.size() + longest > NAME_MAX) {
+        const uint32_t crc = file_version::crc32(0, whole.constData(), static_cast<size_t>(whole.size()));
+        const QString mark = QStringLiteral("~%1").arg(crc, 8, 16, QChar(u'0'));
+        stem = cut_to(stem, NAME_MAX - encoded_size(mark + ext) - longest) + mark;
+    }
+    return stem + kSlotWord + (slot <= 1 ? QString() : QString::number(slot)) + ext;
 }
 
 bool create_backup(const xlsx::Workbook& book) {
